A swaption volatility surface cannot be built from a matrix with only one option date or only one swap tenor. The grid and the shape checks accept such input, but construction then fails because the interpolation wants at least two nodes on each axis. Quotes for a single expiry or a single swap length are ordinary market input, so please support them. The volatility and the shift should stay constant along an axis that has one node and behave as they do today along the other. The reported grid should still list just the nodes that were given.

The problem sits in build_interps(). It copies swap_lengths and option_times out of the grid state, fills vols from the quotes and hands all three straight to BilinearInterpolation. The grid check shared by the two-dimensional schemes asks for at least 2 points on each axis, so an axis with one entry makes that constructor fail. Since assemble() calls build_interps() before it creates the surface, the caller gets an error and no surface.

Nothing earlier objects to such input. The tenor checks of the discrete grid ask for a non-empty, strictly increasing list with a positive first tenor, and one tenor satisfies that. In assemble() the row count is compared with option_count and each row's size with swap_count, and a count of 1 passes like any other. The refusal therefore comes from a requirement of the numerical scheme, although the meaning of the data is clear: with one swap tenor there is no information about slope along the length, so the value should not depend on it.

Take option times 1 and 2, the single length 5, and volatility rows {0.20} and {0.18}. At present the first BilinearInterpolation receives the x axis {5} and throws. I want time 1.5 to give 0.19 at length 5, and also at any other length that the range checks let through.

The simplest way to get there is to repeat the lone node inside build_interps(). The axis {5} becomes {5, 6} and the rows become {0.20, 0.20} and {0.18, 0.18}. At time 1.5 and length 5 the scheme then averages 0.20 and 0.18 to 0.19. At time 1 and length 2 the edge cell continues with weights 4 and -3, and 4 * 0.20 - 3 * 0.20 is again 0.20. The distance to the copy cancels out, so one year is as good as any other positive distance.

Both extrapolation modes work with this unchanged. With flat_extrapolation set, length 2 is clamped to 5 and length 12 is clamped to 6, and both nodes carry the same value. Without it, the cell continues linearly with zero slope. Along the axis that has several nodes, the two modes keep differing exactly as before, because its nodes and values are untouched.

The alternative would be a separate one-dimensional interpolation for these surfaces, chosen when an axis has one entry. That needs another Interpolation2D implementation with its own range handling and its own flat variant, plus a constant case when both axes are single. Repeating a node covers the three shapes with the scheme that is already there, so I prefer it.

I also considered repeating the node in the discrete grid or in the stored quotes, and I rule that out. The grid supplies the dates, times and tenors that discrete_grid() returns, and an invented tenor there would mislead a caller. It could also move the last option date, and the limits come from that. With the copy confined to the local vectors of build_interps(), the grid, the quote rows and the shift rows stay as they were given.

The decision to repeat has to come from the axis and not from the rows. build_interps() is a public static function, so it can be reached without the shape checks of assemble(). If a single row were repeated merely because it is alone, one row against two option times would silently turn into a valid surface. So the axis helper reports whether it added a node, and the value helper acts only on that answer. It also leaves empty rows and an empty list alone, which avoids reading a last element that does not exist and leaves the wrong shape for the interpolation to refuse.

Order matters in the value helper. The columns are repeated first and the row afterwards, so the copied row already has its second value. For a surface with one option time, one length and the volatility 0.25, the rows go from {0.25} to {0.25, 0.25} and then to two such rows. That surface gives 0.25 at time 0.5 and length 10, provided the range checks allow that length, because length 10 lies past the only node and still needs extrapolation.

Shifts need the same care, since they share the axes. An empty list currently becomes a zero grid sized from option_times and swap_lengths. If I widen the axes before that grid is made, it gets the right shape without any extra step. Given shifts are repeated with the same two flags: rows {0.01} and {0.02} become {0.01, 0.01} and {0.02, 0.02}, and time 1.5 gives 0.015.

The present code chooses between two existing objects so that it does not copy the shift rows. I want to keep that for ordinary surfaces, because this code also runs on rebuilds after a notification. A local holds either the zeros or the repeated copy, and it stays empty when the given rows already fit. The choice for the second interpolation then depends on whether that local is empty. It cannot be empty by accident when there are no shifts, because the time axis has at least one entry.

Surfaces with at least two nodes on both axes follow the same arithmetic as today. The axis helper returns false for them, the value helper does nothing, and the interpolations receive the same axes and rows. Quote values are still read once each, because the repetition works on numbers already taken from the quotes. It also runs afresh in each build, so a moved date or a changed quote is picked up in the copy as well as in the node.

Tests should pin down the three shapes: one swap tenor, one option date, and one of each. Each should be queried at the node and away from it, with and without flat extrapolation, and with a non-empty shift matrix as well as an empty one. Away from the node I would compare within a small tolerance, because the weights of an extended cell can leave a rounding error in the last digits.

Two more checks are worth having. Setting a new value on the only quote of a one by one surface should change the volatility at every length, which shows that a rebuild repeats the fresh value. And discrete_grid() on a surface with one swap tenor should return one length and one tenor. A mismatch, such as two rows for one option date, should still fail with the message about the number of option dates and rows in the vol matrix.

@@ -5,7 +5,9 @@
  * all end in assemble(), which checks the shapes, registers with the quotes and builds the first
  * interpolations. Once a notification has marked the lazy cell stale, the next query goes through
  * recalculate_interpolations() to build_interps(), which reads the grid first and the quote values
- * second. The date and time limits are taken from the same grid.
+ * second. A grid with a single option date or a single swap tenor has one node on that axis, and
+ * build_interps() repeats it, so the surface is constant along the axis. The date and time limits
+ * are taken from the grid itself, which does not contain the repeated node.
  */
 #include "core/termstructures/volatility/swaption/swaption_volatility_matrix.hpp"
 
@@ -38,6 +40,33 @@
     // empty rows, it would fail the column check in assemble() instead of meaning no shifts.
     if (shifts.rows() == 0 || shifts.columns() == 0) return {};
     return shifts.to_rows();
+}
+
+// Distance in years from the only node of an axis to its copy. The copy carries the same values,
+// so the surface is constant along that axis and the distance cancels out of every result.
+constexpr Real REPEATED_NODE_DISTANCE = 1.0;
+
+// Gives an axis with a single node a second one, because the bilinear scheme needs two nodes per
+// axis to form a cell. Returns whether it did so, as the values must then be repeated to match.
+// Example: {5} becomes {5, 6}, while {5, 10} stays as it is.
+bool repeat_single_node(std::vector<Real>& axis) {
+    if (axis.size() != 1) return false;
+    axis.push_back(axis.front() + REPEATED_NODE_DISTANCE);
+    return true;
+}
+
+// Repeats the node values along the axes that repeat_single_node() has extended. The flags come
+// from the axes and not from the size of the rows: one row against two option times is a wrong
+// shape, which the interpolation has to refuse and which must not be filled up here.
+void repeat_single_values(std::vector<std::vector<Real>>& rows, bool single_option, bool single_swap) {
+    if (single_swap) {
+        for (auto& row : rows) {
+            // A row without values stays empty, which is a wrong shape as well.
+            if (!row.empty()) row.push_back(row.back());
+        }
+    }
+    // Done after the columns, so that the copied row already has its second value.
+    if (single_option && !rows.empty()) rows.push_back(rows.back());
 }
 
 // The edge cells continue linearly; with `flat` the point is first clamped
@@ -173,6 +202,8 @@
         // no tenors.
         const std::size_t option_count = discrete.state()->grid.option_dates.size();
         const std::size_t swap_count = discrete.swap_tenors().size();
+        // A count of 1 is valid on either axis, and the matrix must then have exactly that one row
+        // or column. The second node that the interpolations need is added in build_interps().
         ORV_REQUIRE(volatilities.size() == option_count,
                     "mismatch between number of option dates ({}) and number of rows ({}) in the vol matrix",
                     option_count, volatilities.size());
@@ -235,6 +266,9 @@
 // Returns a new pair and changes no surface, which lets it serve both the first build and later
 // rebuilds. Example: option times 1 and 2, lengths 5 and 10, rows {0.20, 0.22} and {0.18, 0.20};
 // at time 1.5 and length 7.5 all four nodes weigh one quarter, giving 0.20.
+// An axis with one node is held constant: with the single length 5 and rows {0.20} and {0.18},
+// time 1.5 gives 0.19 at every length. The repeated node exists only in the local copies made
+// here; the grid, the quotes and the shifts passed in are left as they are.
 MatrixInterp SwaptionVolatilityMatrix::build_interps(const SwaptionVolatilityDiscrete& discrete,
                                                      const QuoteRows& volatilities, const ShiftRows& shifts,
                                                      bool flat_extrapolation) {
@@ -256,18 +290,28 @@
         // Each value is read once, here. Later quote changes show up only through another build.
         for (const auto& quote : volatilities[i]) vols[i].push_back(quote.current_link()->value());
     }
+    // Works on the numbers just read, so a quote is not asked a second time for the repeated node.
+    const bool single_swap = swaption_matrix_detail::repeat_single_node(swap_lengths);
+    const bool single_option = swaption_matrix_detail::repeat_single_node(option_times);
+    swaption_matrix_detail::repeat_single_values(vols, single_option, single_swap);
     // Lengths are the x axis and times the y axis, so vols[i][j] is option i, swap j. The axes are
     // passed without a move because the zero grid and the shift interpolation still need them.
     BilinearInterpolation vol_interpolation(swap_lengths, option_times, vols);
-    // Without shifts, a grid of zeros of the same shape.
-    const std::vector<std::vector<Real>> zeros =
-        shifts.empty() ? std::vector<std::vector<Real>>(option_times.size(), std::vector<Real>(swap_lengths.size(), 0.0))
-                       : std::vector<std::vector<Real>>{};
+    // Filled only when the given shifts cannot be used as they are: with zeros when there are
+    // none, or with a copy that repeats the values of a single node. The zero grid takes its sizes
+    // from the extended axes and needs no repeating.
+    std::vector<std::vector<Real>> prepared_shifts;
+    if (shifts.empty()) {
+        prepared_shifts.assign(option_times.size(), std::vector<Real>(swap_lengths.size(), 0.0));
+    } else if (single_option || single_swap) {
+        prepared_shifts = shifts;
+        swaption_matrix_detail::repeat_single_values(prepared_shifts, single_option, single_swap);
+    }
     // The axes can be moved now, as the zero grid has already taken its sizes from them. Both
     // branches of the choice are existing objects of one type, so choosing makes no extra copy of
     // the rows.
     BilinearInterpolation shift_interpolation(std::move(swap_lengths), std::move(option_times),
-                                              shifts.empty() ? zeros : shifts);
+                                              prepared_shifts.empty() ? shifts : prepared_shifts);
     return MatrixInterp{swaption_matrix_detail::wrap(std::move(vol_interpolation), flat_extrapolation),
                         swaption_matrix_detail::wrap(std::move(shift_interpolation), flat_extrapolation)};
 }
@@ -313,7 +357,8 @@
 }
 
 // Returns copies, so the caller's grid does not follow later changes. Unlike max_date(), it lets
-// an error from the grid reach the caller.
+// an error from the grid reach the caller. A single option date or swap tenor is listed once: the
+// node that build_interps() repeats belongs to the interpolations and not to the grid.
 SwaptionVolatilityGrid SwaptionVolatilityMatrix::discrete_grid() const {
     discrete_.calculate();
     const auto state = discrete_.state();
